The command-line tests check less than they claim. In a terminal, -V is not tried, and an unknown option is tried in one spelling and only checked for the screen it ends on. --mouse is not paired with a colour number, and neither 0 nor 18, the ends of the range in the refusal message, is opened. quire-make's exit code is checked with 7 alone, and the refusal without quire-make is tried with a bare file name only. Please cover these cases, so that a regression in one spelling or argument order is caught and the failing arguments are named.

The opening comment says that --help, -h, --version and -V are answered in a pipe and in a terminal. The terminal test loops over --help, -h and --version, so the comment promises one spelling more than the loop runs. If -V took the full screen in a terminal, this test would still pass. The other gaps are of the same sort: a behaviour is stated, and then one convenient example of it is checked.

The unknown option shows a subtler weakness. In a terminal only --foo is started, and the last check is that altScreen() is false after the program has ended. That value describes the final state of the terminal model. A program that switched to the alternate screen, switched back and then ended with code 2 would satisfy it. The help test searches rawOutput() for the sequence that enters the full screen, and that answers the real question, whether the screen was ever taken.

I therefore want that stricter question asked in one place. expectScreenNeverTaken looks for the sequence in every byte the program wrote and then checks terminalGivenBack(). The latter requires the normal screen, a visible cursor and line modes on, so the old altScreen() check is still contained in it. The help, unknown-option, hand-over and missing-quire-make tests all share it. I expect the program to refuse an unknown option before it touches the terminal, because the refusal is a single line on standard error.

I do not use that helper for bad colour numbers. Their comment promises the message on the normal screen, which the terminal can show after a brief visit to the alternate one, and nothing in the test rules that visit out. So that test keeps its terminalGivenBack() check. It gains a check that mouse reporting is off at the end, which matters once --mouse stands beside a bad number.

The colour table has a code field that is 2 in every case, so the field carries no information. I replace the struct with plain argument lists. The existing inputs 19, x and --no-mouse 19 stay. I add 100, which also lies outside 0..18, and the remaining arrangements of 19 with the two mouse options. Each of them must still show the range message and end with code 2.

The accepted side of that range deserves its own test. The message says 0..18, yet these tests only open a book with colour numbers from the middle of the range. Suppose the upper comparison were off by one and refused 18. Under the present lines 19 is refused as expected and nothing fails. Under the new lines the program is started with 18, the bottom row beginning with " L: " never appears, and the test fails with 18 named in its message. The number 0 guards the lower end in the same way.

The mouse test has a gap in its pairs. The comment above it says that a colour number beside either option is taken as the scheme, but the loop combines 4 only with --no-mouse. With --mouse 4 the program should both report the mouse and use scheme 4. No present case asks for both at once, so a parser that lost the number after --mouse would go unnoticed.

The present loop also derives its expectation from args.size() == 2. That works only while every two-word case holds a number and every one-word case does not. A lone 4 has size 1 and would be expected to keep the book's own colours, which is wrong. I prefer a table that states for each case whether the scheme is taken and whether the mouse is reported. For {"4"} it says true and false, for {"4", "--mouse"} it says true and true, and for no arguments it says false twice.

Opening a book and waiting for its bottom row is written out twice, once in a local lambda and once in the test that runs the viewer through /bin/sh. The new range test would need it a third time, so the lambda becomes openBook at file level. One consequence is that an ASSERT in a helper returns from the helper and not from the test. The lambda already behaves like this. For the shell case it means that the later checks also run after a failed start, but the failure is recorded all the same.

Many of these cases sit in loops, and a failure that prints only args.front() or args.back() can be ambiguous. For --no-mouse alone and --no-mouse 4, the front word is the same. The small joined function prints the whole argument list, and it prints a readable phrase for an empty list. Without it, a wider table would make failures harder to trace.

For a file name, the hand-over checks are uneven. The test with quire-make beside the viewer checks the recorded arguments, the raw output and standard error, while the test with quire-make on PATH checks only the exit code and the record. A stray warning in the PATH case would pass. expectHandedOver makes the same checks for both, and it builds the expected record from the fixed --view, --viewer and -- words plus the arguments that should follow. It deletes the record first, so a leftover file from an earlier run in the same test cannot satisfy it.

The hand-over inputs grow modestly. A file name on its own is tried, as well as --mouse after the file instead of before it. For both orders of --mouse and notes.md I expect the record to end with the file and then --mouse, because the mouse test shows that options are recognised on either side of the parameter. I leave out a colour number together with a mouse option after the file, because the order in which those two are handed on is not established by any check here.

The fixture comment says that quire-make's exit code is the program's, but the stand-in always ends with 7. A viewer that turned success into some other code would pass. The stand-in now takes the code as an argument with 7 as its default, and a new test runs it with 0, 1, 2 and 3. The value 2 is worth including, since the viewer uses it for its own refusals. The record check then shows that the 2 came from a quire-make that really ran.

Finally, the refusal without quire-make is tried only with a lone file. I run it also with a colour number after the file and with --mouse before it, and I expect the same single line naming the file and code 2. These expectations rest on behaviour the tests already describe, so the program itself should need no change. The comment at the top has to name the range ends and the exit code, and <optional> and <utility> are included directly because the file uses both.

@@ -1,8 +1,9 @@
 // End-to-end tests of the command line: --help, -h, --version and -V
 // answered in a pipe and in a terminal without taking the screen, a bad
-// colour number and an unknown option refused with exit code 2, the mouse
-// options beside a colour number, and a file named on the command line
-// handed to quire-make (a stand-in that records its arguments) beside the
+// colour number and an unknown option refused with exit code 2, the ends of
+// the colour range, the mouse options beside a colour number, and a file
+// named on the command line handed to quire-make (a stand-in that records
+// its arguments and ends with a code of the test's choice) beside the
 // viewer or on PATH, or refused in one line without it.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/BookBuilder.h"
@@ -77,6 +80,30 @@
     return bindCopy("quire-cmdline", b.build().bytes());
 }
 
+using Args = std::vector<std::string>;
+
+// The arguments on one line, to name a case in a failure message.
+std::string joined(const Args& args) {
+    std::string s;
+    for (const std::string& a : args) s += (s.empty() ? "" : " ") + a;
+    return s.empty() ? "(no arguments)" : s;
+}
+
+// The program never showed the full screen, not even for a moment, and the
+// terminal is as a shell leaves it.
+void expectScreenNeverTaken(const PtyTerminal& t, const std::string& what) {
+    EXPECT_EQ(t.rawOutput().find("\x1b[?1049h"), std::string::npos) << what;
+    EXPECT_TRUE(t.terminalGivenBack()) << what;
+}
+
+// Starts the program and waits until the book's bottom row is shown.
+void openBook(PtyTerminal& t, const std::string& program, const Args& args) {
+    ASSERT_TRUE(t.start(program, args)) << joined(args);
+    ASSERT_TRUE(t.pumpUntil([&] { return t.rowText(25).rfind(" L: ", 0) == 0; }))
+        << joined(args) << "\n" << t.screenText();
+    t.pump(100);
+}
+
 TEST(CommandLine, HelpAndVersionInAPipe) {
     const std::string exe = titledBook();
     for (const char* option : {"--help", "-h"}) {
@@ -106,40 +133,49 @@
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.err, std::string("quire: unknown option ") + option + " (try --help)\n");
         EXPECT_EQ(r.out, "");
-    }
-    PtyTerminal t;
-    t.captureStderr(true);
-    ASSERT_TRUE(t.start(QUIRE_EXE, {"--foo"}));
-    EXPECT_EQ(t.waitExit(), 2);
-    EXPECT_EQ(t.stderrText(), "quire: unknown option --foo (try --help)\n");
-    EXPECT_FALSE(t.altScreen());
+        PtyTerminal t;
+        t.captureStderr(true);
+        ASSERT_TRUE(t.start(QUIRE_EXE, {option}));
+        EXPECT_EQ(t.waitExit(), 2) << option;
+        EXPECT_EQ(t.stderrText(), std::string("quire: unknown option ") + option + " (try --help)\n");
+        expectScreenNeverTaken(t, option);
+    }
 }
 
 TEST(CommandLine, HelpAndVersionInATerminalLeaveTheScreenAlone) {
-    for (const char* option : {"--help", "-h", "--version"}) {
+    for (const auto& [option, shown] :
+         {std::pair{"--help", "Exit codes: 0"}, std::pair{"-h", "Exit codes: 0"},
+          std::pair{"--version", "Book: quire"}, std::pair{"-V", "Book: quire"}}) {
         PtyTerminal t;
         ASSERT_TRUE(t.start(QUIRE_EXE, {option}));
         EXPECT_EQ(t.waitExit(), 0) << option;
-        EXPECT_TRUE(t.terminalGivenBack()) << option;
-        EXPECT_EQ(t.rawOutput().find("\x1b[?1049h"), std::string::npos) << option;  // no full screen
-        const std::string shown = std::string(option) == "--version" ? "Book: quire" : "Exit codes: 0";
-        EXPECT_NE(t.screenText().find(shown), std::string::npos) << t.screenText();
+        expectScreenNeverTaken(t, option);
+        EXPECT_NE(t.screenText().find(shown), std::string::npos) << option << "\n" << t.screenText();
     }
 }
 
 // A parameter that is no colour number: the design's empty line and
 // message on the normal screen, and exit code 2.
 TEST(CommandLine, BadColourNumbersEndWithCodeTwo) {
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-    };
-    for (const Case& c : {Case{{"19"}, 2}, Case{{"x"}, 2}, Case{{"--no-mouse", "19"}, 2}}) {
-        PtyTerminal t;
-        ASSERT_TRUE(t.start(QUIRE_EXE, c.args));
-        EXPECT_EQ(t.waitExit(), c.code) << c.args.back();
-        EXPECT_NE(t.screenText().find("Valid colours 0..18"), std::string::npos) << t.screenText();
-        EXPECT_TRUE(t.terminalGivenBack());
+    for (const Args& args : {Args{"19"}, Args{"100"}, Args{"x"}, Args{"--no-mouse", "19"}, Args{"19", "--no-mouse"},
+                             Args{"--mouse", "19"}, Args{"19", "--mouse"}}) {
+        PtyTerminal t;
+        ASSERT_TRUE(t.start(QUIRE_EXE, args));
+        EXPECT_EQ(t.waitExit(), 2) << joined(args);
+        EXPECT_NE(t.screenText().find("Valid colours 0..18"), std::string::npos) << joined(args) << "\n" << t.screenText();
+        EXPECT_TRUE(t.terminalGivenBack()) << joined(args);
+        EXPECT_FALSE(t.mouseReporting()) << joined(args);
+    }
+}
+
+// Both ends of the range that the message names are colour numbers.
+TEST(CommandLine, FirstAndLastColourNumbersOpenTheBook) {
+    const std::string exe = titledBook();
+    for (const char* number : {"0", "18"}) {
+        PtyTerminal t;
+        openBook(t, exe, {number});
+        t.send("q");
+        EXPECT_EQ(t.waitExit(), 0) << number;
     }
 }
 
@@ -148,22 +184,21 @@
 // own colours; mouse reporting is on only with --mouse.
 TEST(CommandLine, MouseOptionsWithAndWithoutAColourNumber) {
     const std::string exe = titledBook();
-    const auto open = [](PtyTerminal& t, const std::string& program, const std::vector<std::string>& args) {
-        ASSERT_TRUE(t.start(program, args));
-        ASSERT_TRUE(t.pumpUntil([&] { return t.rowText(25).rfind(" L: ", 0) == 0; })) << t.screenText();
-        t.pump(100);
+    struct Case {
+        Args args;
+        bool scheme, mouse;  // the colour number is taken; mouse reporting is on
     };
     PtyTerminal plain;
-    open(plain, exe, {"--mouse"});
+    openBook(plain, exe, {"--mouse"});
     EXPECT_TRUE(plain.mouseReporting());
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--no-mouse"}, std::vector<std::string>{"--no-mouse", "4"},
-          std::vector<std::string>{"4", "--no-mouse"}}) {
-        PtyTerminal t;
-        open(t, exe, args);
-        EXPECT_FALSE(t.mouseReporting()) << args.front();
+    for (const Case& c : {Case{{}, false, false}, Case{{"4"}, true, false}, Case{{"--no-mouse"}, false, false},
+                          Case{{"--no-mouse", "4"}, true, false}, Case{{"4", "--no-mouse"}, true, false},
+                          Case{{"--mouse", "4"}, true, true}, Case{{"4", "--mouse"}, true, true}}) {
+        PtyTerminal t;
+        openBook(t, exe, c.args);
+        EXPECT_EQ(t.mouseReporting(), c.mouse) << joined(c.args);
         // Scheme 4 colours the top bar unlike the book's own scheme.
-        EXPECT_EQ(t.cell(1, 1).background != plain.cell(1, 1).background, args.size() == 2) << args.front();
+        EXPECT_EQ(t.cell(1, 1).background != plain.cell(1, 1).background, c.scheme) << joined(c.args);
         t.send("q");
         EXPECT_EQ(t.waitExit(), 0);
     }
@@ -187,10 +222,10 @@
         quire::testing::writeFileBytes(temp.path("notes.md"), "# Notes\n\nSome text.\n");
     }
     // A stand-in quire-make that writes its arguments, one a line, to `record`
-    // and ends with code 7.
-    void standIn(const std::string& path, const std::string& record) {
+    // and ends with `code`.
+    void standIn(const std::string& path, const std::string& record, int code = 7) {
         quire::testing::writeFileBytes(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + record +
-                                                 "\nexit 7\n");
+                                                 "\nexit " + std::to_string(code) + "\n");
         ::chmod(path.c_str(), 0755);
     }
     // Runs the viewer copy in a terminal with PATH set; its exit code.
@@ -202,27 +237,49 @@
         return t.waitExit();
     }
 
+    // Runs the viewer copy and expects that the stand-in writing to `record`
+    // got the viewer's path and then `handed`, that its code came back, and
+    // that the viewer itself wrote no error and never took the screen.
+    void expectHandedOver(const Args& args, const std::string& path, const std::string& record, const Args& handed,
+                          int code = 7) {
+        std::filesystem::remove(record);
+        PtyTerminal t;
+        EXPECT_EQ(run(args, path, t), code) << joined(args);
+        std::string expected = "--view\n--viewer\n" + viewer + "\n--\n";
+        for (const std::string& a : handed) expected += a + "\n";
+        EXPECT_EQ(quire::testing::readFileBytes(record), expected) << joined(args);
+        EXPECT_EQ(t.stderrText(), "") << joined(args);
+        expectScreenNeverTaken(t, joined(args));
+    }
+
     std::string viewer;
 };
 
 TEST_F(ViewAFile, HandedToQuireMakeBesideTheViewer) {
+    const std::string notes = temp.path("notes.md");
     standIn(temp.path("bin/quire-make"), temp.path("beside.txt"));
     standIn(temp.path("path/quire-make"), temp.path("onpath.txt"));
-    PtyTerminal t;
-    EXPECT_EQ(run({temp.path("notes.md"), "5"}, temp.path("path"), t), 7);
-    EXPECT_EQ(quire::testing::readFileBytes(temp.path("beside.txt")),
-              "--view\n--viewer\n" + viewer + "\n--\n" + temp.path("notes.md") + "\n5\n");
+    expectHandedOver({notes}, temp.path("path"), temp.path("beside.txt"), {notes});
+    expectHandedOver({notes, "5"}, temp.path("path"), temp.path("beside.txt"), {notes, "5"});
     EXPECT_FALSE(std::filesystem::exists(temp.path("onpath.txt")));
-    EXPECT_EQ(t.rawOutput().find("\x1b[?1049h"), std::string::npos);  // the screen was never taken
-    EXPECT_EQ(t.stderrText(), "");
-}
-
+}
+
+// The option may stand on either side of the file; quire-make gets it last.
 TEST_F(ViewAFile, HandedToQuireMakeOnPathWithTheMouseOption) {
+    const std::string notes = temp.path("notes.md");
     standIn(temp.path("path/quire-make"), temp.path("onpath.txt"));
-    PtyTerminal t;
-    EXPECT_EQ(run({"--mouse", temp.path("notes.md")}, "/nonexistent:" + temp.path("path"), t), 7);
-    EXPECT_EQ(quire::testing::readFileBytes(temp.path("onpath.txt")),
-              "--view\n--viewer\n" + viewer + "\n--\n" + temp.path("notes.md") + "\n--mouse\n");
+    for (const Args& args : {Args{"--mouse", notes}, Args{notes, "--mouse"}}) {
+        expectHandedOver(args, "/nonexistent:" + temp.path("path"), temp.path("onpath.txt"), {notes, "--mouse"});
+    }
+}
+
+// Success and failure alike, also the code the viewer uses for its own refusals.
+TEST_F(ViewAFile, QuireMakesExitCodeIsTheProgramsOwn) {
+    const std::string notes = temp.path("notes.md");
+    for (const int code : {0, 1, 2, 3}) {
+        standIn(temp.path("bin/quire-make"), temp.path("beside.txt"), code);
+        expectHandedOver({notes}, temp.path("path"), temp.path("beside.txt"), {notes}, code);
+    }
 }
 
 // A colour number stays a colour, even where a file has that name; a name
@@ -233,8 +290,7 @@
     {
         PtyTerminal t;
         t.setEnv("PATH", temp.path("path"));
-        ASSERT_TRUE(t.start("/bin/sh", {"-c", "cd " + temp.dir + " && exec " + viewer + " 5"}));
-        ASSERT_TRUE(t.pumpUntil([&] { return t.rowText(25).rfind(" L: ", 0) == 0; })) << t.screenText();
+        openBook(t, "/bin/sh", {"-c", "cd " + temp.dir + " && exec " + viewer + " 5"});
         t.send("q");
         EXPECT_EQ(t.waitExit(), 0);
     }
@@ -245,13 +301,15 @@
 }
 
 TEST_F(ViewAFile, WithoutQuireMakeOneLineAndCodeTwo) {
-    PtyTerminal t;
-    EXPECT_EQ(run({temp.path("notes.md")}, temp.path("path"), t), 2);
-    const std::string err = t.stderrText();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(err.rfind("quire: cannot show " + temp.path("notes.md") + ": quire-make", 0), 0u) << err;
-    EXPECT_TRUE(t.terminalGivenBack());
-    EXPECT_EQ(t.rawOutput().find("\x1b[?1049h"), std::string::npos);
+    const std::string notes = temp.path("notes.md");
+    for (const Args& args : {Args{notes}, Args{notes, "5"}, Args{"--mouse", notes}}) {
+        PtyTerminal t;
+        EXPECT_EQ(run(args, temp.path("path"), t), 2) << joined(args);
+        const std::string err = t.stderrText();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(err.rfind("quire: cannot show " + notes + ": quire-make", 0), 0u) << err;
+        expectScreenNeverTaken(t, joined(args));
+    }
 }
 
 }  // namespace
